Isolating the voice in a long recording needs far more memory than the job calls for. processOffline makes three temporary copies as long as the recording (mid, side and result), on top of the buffers the caller already holds, so a long take can fail for lack of memory. The working memory should depend on the transform size and not on the length of the recording. The output samples should stay the same as today, also when the mono output is written over the stereo input. spectralSubtraction should keep accepting separate mid and side signals, or a mid signal alone.

processOffline allocates three vectors of `frames` floats before any spectral work starts: mid, side and result. It encodes the whole recording into the first two, hands them to spectralSubtraction, and copies the third into monoOut at the end. The caller already holds the stereo input and the mono output, so the function doubles the memory that the recording occupies.

The size of this is easy to work out. Ten minutes at 44100 Hz are 26,460,000 frames, so the three vectors take 12 bytes per frame, or 317,520,000 bytes. All of it has to be available at once, and std::vector throws if it is not. The processing itself never needs more than one frame of 2048 samples at a time, plus the output samples that later frames still add to.

There are two causes. The first is the shape of the input: the spectral loop reads from two separate arrays, while processOffline has interleaved stereo, so it builds those arrays in full. The second is the way the output is summed. Each frame adds into out at up to `size` positions, after a std::fill over all n samples. The output therefore has to be a complete, separate array until the last frame is done, and that is why result exists beside monoOut.

I address both in the loop itself. The loop becomes a function template, runPass, which asks a callable to load the samples of one frame into the mid and side work buffers. processOffline supplies a callable that runs encodeMidSide on just that stretch of the input. spectralSubtraction supplies one that copies from the caller's mid and, when there is one, side. The bin arithmetic stays in one place for both.

For the output I use a buffer of `size` floats, overlap, that moves along with the frames. After a frame is added, its first hop samples are final, because the next frame starts exactly one hop later. Those samples go to out, the rest of the buffer moves down by hop, and the freed end is cleared. At a size of 2048 this buffer is 8192 bytes, whatever the length of the recording.

A smaller alternative would be to encode the mid into monoOut and run the pass in place. That saves two of the three vectors, but the side signal still needs one as long as the recording, so memory would still grow with the length. Cutting the recording into sections and calling spectralSubtraction for each is worse: every call runs its own lead-in and run-out frames, so the smoothing would see extra frames at each seam and the output would change there.

runPass cannot be a new private member without touching the class declaration, so it lives in an unnamed namespace and receives what it needs through a small struct, SpectralPass. That struct refers to the isolator's own transform, window, work buffers and smoothed magnitudes and does not copy them. The band rule is passed as a callable, because bandGain is a member and a lambda in the member functions can call it. The price is that both member functions fill in the struct, which I accept.

The sample values should not move at all. The mid value is still `(l + r) * 0.5f` multiplied by the window, only computed per frame. Each output sample still starts at zero and receives the same contributions in the same order, each as `buffer[k] * window[k] * normalise`. Positions outside the signal are still silent in the frame. Contributions to them now land in overlap for a moment but are never written out.

The edges deserve a check with numbers. For 1000 frames at 44100 Hz the size is 512 and hop is 128, so the frames start at -384, -256, -128, 0 and so on up to 896. For the frame at -384, the present test on each position lets through k from 384 to 511, which are samples 0 to 127. The new begin is 384 and end is 512, so the callable loads 128 samples from position 0. At 896 the end is 104, and the write is limited to 104 samples, 896 to 999, which completes the output.

Negative starts need no write. They are multiples of hop at -hop or below, so the first hop samples of such a frame always lie before the signal. Hence the simple condition `start >= 0`. At the other end, the loop runs while start is below the length, so the last frame starts less than or exactly one hop before the end and its first hop reaches the final sample. hop stays `size / 4`, so a transform size below 4 is as unsuitable as it is today.

Because result is copied at the very end, processOffline today tolerates a monoOut that starts at the same address as the stereo input. I want to keep that. When the frame at start is loaded, the output written so far ends before index start, while the samples still to be read begin at index 2 * start, so nothing is overwritten too early. The clip ceiling is the exception: it reads the whole input, so it has to be taken before the pass and not after it. The peak of the output and the scaling then work directly on monoOut.

The smoothed magnitudes carry state from one call to the next, and the class states that existing ones are kept. The pass writes them through a pointer to the same vector, one update per bin and frame in the same order, so a second run on the same isolator starts from the same values as it does now. When there is no side signal, hasSide is false, the side buffer is neither transformed nor read, and accompaniment stays 0.

spectralSubtraction gains one property along the way: since it no longer clears out before reading, out may be the same array as mid. Today that call would wipe its own input. I do not rely on it, but it does no harm. The guards for a missing mid, a missing out or zero samples, and the fallback to a size of 2048, remain in the member function.

A test should compare processOffline with encodeMidSide over the full length followed by spectralSubtraction on a second isolator of the same FFT size, and expect equal samples for input quiet enough that the ceiling does not act. Useful lengths are 1, 1000, 2047, 2048 and 2049, which cover both sizes and partly filled last frames. A second case should run processOffline with the output over the input and expect the result of separate buffers, including one loud input where the scaling takes effect. A mid-only call is worth pinning as well.

@@ -17,6 +17,35 @@
         peak = std::max(peak, std::fabs(values[i]));
     return peak;
 }
+
+// What a pass over a signal uses of the isolator it runs for.
+struct SpectralPass {
+    const RealFft& fft;
+    const std::vector<float>& window;
+    float* mid;  // the frame, then its bins 0..N/2
+    float* side; // the same for the side signal
+    float* smoothedMagnitudes;
+    float strength;
+    float smoothing;
+    float overlapGain;
+    int sampleRate;
+    bool hasSide;
+};
+
+// Windows the samples [begin, end) of a frame, silences the others and
+// transforms the frame in place.
+void windowAndTransform(const SpectralPass& pass, float* frame, size_t begin, size_t end)
+{
+    std::fill(frame, frame + begin, 0.0f);
+    for (size_t k = begin; k < end; ++k)
+        frame[k] *= pass.window[k];
+    std::fill(frame + end, frame + pass.window.size(), 0.0f);
+    pass.fft.forward(frame, frame);
+}
+
+// Defined next to spectralSubtraction.
+template <typename BandGain, typename LoadSamples>
+void runPass(const SpectralPass& pass, float* out, size_t n, BandGain bandGain, LoadSamples load);
 
 } // namespace
 
@@ -67,66 +96,65 @@
     if (frames == 0 || !interleavedStereo || !monoOut)
         return;
     initialize(frames >= 2048 ? 2048 : 512);
-    std::vector<float> mid(frames);
-    std::vector<float> side(frames);
-    encodeMidSide(interleavedStereo, mid.data(), side.data(), frames);
-    std::vector<float> result(frames);
-    spectralSubtraction(mid.data(), side.data(), result.data(), frames, sampleRate);
+    // Taken before the pass, as the output may lie over the input.
+    const float ceiling = std::max(1.0f, peakOf(interleavedStereo, 2 * frames));
+    const SpectralPass pass{fft, window, fftBuffer.data(), sideBuffer.data(),
+                            smoothedMagnitudes.data(), isolationStrength, smoothing, overlapGain,
+                            sampleRate, true};
+    runPass(pass, monoOut, frames, [this](float frequency) { return bandGain(frequency); },
+            [interleavedStereo](size_t at, size_t count, float* mid, float* side) {
+                encodeMidSide(interleavedStereo + 2 * at, mid, side, count);
+            });
     // Changed magnitudes can line up into a higher peak than the input had
     // (a lowered band at a hard edge overshoots): what did not clip before
     // does not clip now.
-    const float ceiling = std::max(1.0f, peakOf(interleavedStereo, 2 * frames));
-    const float outputPeak = peakOf(result.data(), frames);
+    const float outputPeak = peakOf(monoOut, frames);
     if (outputPeak > ceiling) {
         const float scale = ceiling / outputPeak;
-        for (float& value : result)
-            value *= scale;
-    }
-    std::copy(result.begin(), result.end(), monoOut);
-}
-
-void VocalIsolator::spectralSubtraction(const float* mid, const float* side, float* out, size_t n,
-                                        int sampleRate)
-{
-    if (!initialized)
-        initialize(2048);
-    if (n == 0 || !mid || !out)
-        return;
-    std::fill(out, out + n, 0.0f);
-
-    const size_t size = fftSize;
+        for (size_t i = 0; i < frames; ++i)
+            monoOut[i] *= scale;
+    }
+}
+
+namespace {
+
+// The short-time Fourier pass over n samples. load(at, count, mid, side) puts
+// the `count` samples from position `at` on into the frames, so the signal is
+// only ever needed one frame at a time and in whatever layout it has.
+template <typename BandGain, typename LoadSamples>
+void runPass(const SpectralPass& pass, float* out, size_t n, BandGain bandGain, LoadSamples load)
+{
+    const size_t size = pass.window.size();
     const size_t hop = size / 4;
     const size_t bins = size / 2 + 1;
-    const float a = smoothing;
-    const float alpha = isolationStrength;
-    const float normalise = 1.0f / overlapGain;
+    const float a = pass.smoothing;
+    const float alpha = pass.strength;
+    const float normalise = 1.0f / pass.overlapGain;
     // The band rule depends only on the bin, so it is computed once.
     std::vector<float> gains(bins);
     for (size_t k = 0; k < bins; ++k)
-        gains[k] = bandGain(static_cast<float>(sampleRate) * static_cast<float>(k)
+        gains[k] = bandGain(static_cast<float>(pass.sampleRate) * static_cast<float>(k)
                             / static_cast<float>(size));
 
     // The spectrum is real-input, so only bins 0..N/2 are kept; the inverse
     // rebuilds the mirrored half as their conjugates.
     // The frames start N - hop before the signal and run past its end, so
     // every sample is covered by the same number of frames, the edges too.
-    float* buffer = fftBuffer.data();
-    float* sideBins = sideBuffer.data();
+    float* buffer = pass.mid;
+    float* sideBins = pass.side;
+    // The sums so far of the output samples that the current frame covers.
+    std::vector<float> overlap(size);
+    float* sums = overlap.data();
     const std::ptrdiff_t lead = std::ptrdiff_t(size - hop);
     const std::ptrdiff_t length = std::ptrdiff_t(n);
     for (std::ptrdiff_t start = -lead; start < length; start += std::ptrdiff_t(hop)) {
-        const auto inside = [&](size_t k) {
-            const std::ptrdiff_t at = start + std::ptrdiff_t(k);
-            return at >= 0 && at < length;
-        };
-        for (size_t k = 0; k < size; ++k)
-            buffer[k] = inside(k) ? mid[start + std::ptrdiff_t(k)] * window[k] : 0.0f;
-        fft.forward(buffer, buffer);
-        if (side) {
-            for (size_t k = 0; k < size; ++k)
-                sideBins[k] = inside(k) ? side[start + std::ptrdiff_t(k)] * window[k] : 0.0f;
-            fft.forward(sideBins, sideBins);
-        }
+        // The part [begin, end) of the frame lies inside the signal.
+        const size_t begin = start < 0 ? size_t(-start) : 0;
+        const size_t end = size_t(std::min(std::ptrdiff_t(size), length - start));
+        load(size_t(start + std::ptrdiff_t(begin)), end - begin, buffer + begin, sideBins + begin);
+        windowAndTransform(pass, buffer, begin, end);
+        if (pass.hasSide)
+            windowAndTransform(pass, sideBins, begin, end);
 
         for (size_t k = 0; k < bins; ++k) {
             const float re = buffer[2 * k];
@@ -134,11 +162,11 @@
             const float magnitude = std::sqrt(re * re + im * im);
             // The side signal is the accompaniment's estimate in this bin.
             float accompaniment = 0.0f;
-            if (side)
+            if (pass.hasSide)
                 accompaniment = std::hypot(sideBins[2 * k], sideBins[2 * k + 1]);
             const float kept = std::max(magnitude - alpha * accompaniment, SpectralFloor * magnitude);
-            const float smoothed = a * smoothedMagnitudes[k] + (1.0f - a) * kept;
-            smoothedMagnitudes[k] = smoothed;
+            const float smoothed = a * pass.smoothedMagnitudes[k] + (1.0f - a) * kept;
+            pass.smoothedMagnitudes[k] = smoothed;
             const float amplitude = gains[k] * smoothed;
             // The new magnitude with the old phase (a zero bin has phase 0).
             if (magnitude > 0.0f) {
@@ -149,12 +177,37 @@
                 buffer[2 * k + 1] = 0.0f;
             }
         }
-        fft.inverse(buffer, buffer);
+        pass.fft.inverse(buffer, buffer);
 
         for (size_t k = 0; k < size; ++k)
-            if (inside(k))
-                out[start + std::ptrdiff_t(k)] += buffer[k] * window[k] * normalise;
-    }
+            sums[k] += buffer[k] * pass.window[k] * normalise;
+        // No later frame reaches the first hop, so its sums are final. With a
+        // negative start that hop lies before the signal.
+        if (start >= 0)
+            std::copy(sums, sums + std::min(end, hop), out + start);
+        std::copy(sums + hop, sums + size, sums);
+        std::fill(sums + (size - hop), sums + size, 0.0f);
+    }
+}
+
+} // namespace
+
+void VocalIsolator::spectralSubtraction(const float* mid, const float* side, float* out, size_t n,
+                                        int sampleRate)
+{
+    if (!initialized)
+        initialize(2048);
+    if (n == 0 || !mid || !out)
+        return;
+    const SpectralPass pass{fft, window, fftBuffer.data(), sideBuffer.data(),
+                            smoothedMagnitudes.data(), isolationStrength, smoothing, overlapGain,
+                            sampleRate, side != nullptr};
+    runPass(pass, out, n, [this](float frequency) { return bandGain(frequency); },
+            [mid, side](size_t at, size_t count, float* midFrame, float* sideFrame) {
+                std::copy(mid + at, mid + at + count, midFrame);
+                if (side)
+                    std::copy(side + at, side + at + count, sideFrame);
+            });
 }
 
 void VocalIsolator::applyWindow(float* data, size_t n) const
